The Field Order tests for adding, removing and moving steps compare only each step's ID and variable. A step's message could therefore end up on the wrong step, or be lost, and these tests would still pass. Please have them also confirm that every step keeps its own message, and that a newly added step carries the message typed for it.

Please also cover opening a variable step and changing just its message. Done should store the new text, Cancel should leave the old one, and the variables and list lines should stay the same in both cases.

The helper `steps()` reads the rows of the Form Order table from temp.mdb, splits each one at the bar and joins field 0 and field 1 with a colon. A row has a third field, the message, as the example `1|<message>|Just a note\r\nfor you` in the comment shows. The helper drops that field, and its comment says outright that messages are not compared.

The tests for adding, removing and moving all check the table through `QCOMPARE(steps(editor), expected)`, so they inherit this gap. The tab renumbers steps so that their IDs stay 0 to n-1, and that is exactly where a message can part from its variable. If a move exchanged the variables of two rows but left the messages where they were, the user would see the right list and the wrong questions.

Take a move up from line 2 with five steps A to E whose messages are a to e. The expected list is `0:A`, `1:C`, `2:B`, `3:D`, `4:E`. Suppose the table held `1|C|b` and `2|B|c` afterwards. Today `steps()` turns those rows into `1:C` and `2:B`, and the comparison passes. With the messages read as well, the actual list is a, b, c, d, e while the expected one is a, c, b, d, e, so the test fails at index 1.

Adding has a sharper form of the same problem, because the new step may name a variable that another step already names. If B is added at the top, the expected list starts `0:B`, `1:A`, `2:B`. Those strings do not say which B is the new one. If the typed message were written to the step with ID 2 and the step with ID 0 got b, the current comparison would still pass. Reading the messages settles it, because the expected list then has "new" at index 0 and b at index 2.

I could make `steps()` return all three fields, but then every expected list in the data tables would have to spell out the message as well. That makes the tables harder to read, and `move()` also derives the list box lines from the same strings with `mid(2)`. A separate `messages()` helper that returns only the third field, in ID order, leaves the tables and that derivation alone. Splitting at the bar is enough here, because none of the messages these checks use contains a bar.

The expected messages need no extra column either. In `openFiveSteps` each step's message is its variable in lower case, so the expected messages follow from the expected steps. A small function, `openedMessages()`, takes strings such as `3:D` and returns d for each. The IDs are single digits, so `mid(2)` is enough there too. The rule depends on how the five steps are made, so I state it in the comment above that function and mention the messages in the comment on `openFiveSteps` as well.

In `add()` one entry departs from the rule, namely the step that was just added. When the dialog is confirmed, the new step is the selected one, so I replace the entry at `selectedAfter` with "new". When the dialog is cancelled, no replacement is made. That matters because `selectedAfter` may then be -1, which is not a valid index. The `if (confirm)` guard covers both needs, and the cancelled rows then check that the old messages survive.

`remove()` and `move()` need only the plain comparison beside the existing one. It also holds when the user answers No or the move has no effect, since the expected steps are then the opened ones and the derived messages are a to e. Every check that is there today stays.

The remaining gap is an edit that touches only the message of a variable step. The list box shows the variable of such a step, so neither `steps()` nor the list lines can reveal whether the text was stored. I add a test with two rows that opens the step on line 1 and sets the message to "changed". With Done the messages should read a, changed, c, d, e, since `EditFmForm` writes the step on Ok. With Cancel they should remain a to e. In both rows the steps and the list lines should be as they were.

The Cancel row could pass for the wrong reason: if the dialog never opened, nothing would change and every comparison would hold. The test therefore sets a `shown` flag inside the dialog handler and verifies it after `cmdEdit_Click()`. It needs two more private slots, one for the data and one for the test. All the new checks rest on what the tab and the dialog are already meant to do, so I expect them to pass without any change to the program.

@@ -14,8 +14,7 @@
 QStringList steps(EditorFixture& editor) {
     QStringList result;
     // Each row comes back pipe-joined, as in "1|<message>|Just a note\r\nfor you" checked in
-    // editDialog; only the ID and the variable are kept, so the messages of the steps are not
-    // compared by this helper.
+    // editDialog; only the ID and the variable are kept here, and messages() reads the message.
     for (const QString& row : Rows(editor.dir.filePath("temp.mdb"), tdf::FormOrderTable)) {
         const QStringList fields = row.split(u'|');
         result << fields.at(0) + u':' + fields.at(1);
@@ -23,8 +22,25 @@
     return result;
 }
 
-// Afterwards steps() reads 0:A, 1:B, 2:C, 3:D, 4:E. OpenCode takes its file name from the scripted
-// chooseFileName, so that answer has to be queued before the call.
+// The messages of the steps of the working copy, in ID order.
+QStringList messages(EditorFixture& editor) {
+    QStringList result;
+    for (const QString& row : Rows(editor.dir.filePath("temp.mdb"), tdf::FormOrderTable))
+        result << row.split(u'|').at(2);
+    return result;
+}
+
+// The messages that belong to lines of the form "ID:Variable" when the steps come from
+// openFiveSteps, where each message is the variable in lower case.
+QStringList openedMessages(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines)
+        result << line.mid(2).toLower();
+    return result;
+}
+
+// Afterwards steps() reads 0:A, 1:B, 2:C, 3:D, 4:E and messages() a, b, c, d, e. OpenCode takes
+// its file name from the scripted chooseFileName, so that answer has to be queued before the call.
 void openFiveSteps(EditorFixture& editor) {
     editor.start();
     const QString form = editor.dir.filePath(QStringLiteral("steps.tdf"));
@@ -50,6 +66,8 @@
     void lineOf_data();
     void lineOf();
     void editDialog();
+    void editMessageOnly_data();
+    void editMessageOnly();
     void unknownVariableSelectsFirstEntry();
     void okWithoutVariableRefused();
 };
@@ -97,6 +115,11 @@
     tab.cmdAdd_Click();
     QCOMPARE(shownFor, 0); // a new step names no variable: the first entry is selected
     QCOMPARE(steps(editor), expected);
+    // Two steps name B after a confirmed add; the message tells the new one from the old.
+    QStringList texts = openedMessages(expected);
+    if (confirm)
+        texts[selectedAfter] = QStringLiteral("new");
+    QCOMPARE(messages(editor), texts);
     QCOMPARE(tab.ListIndex, selectedAfter);
     // The buttons follow the selection: enabled exactly when a line is selected afterwards.
     QCOMPARE(tab.ButtonsEnabled, selectedAfter >= 0);
@@ -135,6 +158,7 @@
     QCOMPARE(editor.seam.boxes.at(0).text, QStringLiteral("are you sure you want to delete this?"));
     QCOMPARE(editor.seam.boxes.at(0).buttons, MessageButtons::YesNo);
     QCOMPARE(steps(editor), expected);
+    QCOMPARE(messages(editor), openedMessages(expected));
     QCOMPARE(tab.ListIndex, selectedAfter);
     QCOMPARE(tab.ButtonsEnabled, selectedAfter >= 0);
     QVERIFY(editor.designer->Changed);
@@ -172,6 +196,7 @@
     else
         tab.MoveDown();
     QCOMPARE(steps(editor), expected);
+    QCOMPARE(messages(editor), openedMessages(expected)); // each message moves with its step
     QCOMPARE(tab.ListIndex, selectedAfter);
     // The list box shows only the variable, so "2:B" becomes "B". mid(2) is enough because every
     // ID here is a single digit.
@@ -241,6 +266,39 @@
     QCOMPARE(rows.at(1), QStringLiteral("1|<message>|Just a note\r\nfor you"));
 }
 
+// The list shows only the variable of a variable step, so a change of its message alone is seen
+// in the stored rows and nowhere in the list.
+void TestFormOrder::editMessageOnly_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Done stores it") << true << QStringList{"a", "changed", "c", "d", "e"};
+    QTest::newRow("Cancel drops it") << false << QStringList{"a", "b", "c", "d", "e"};
+}
+
+void TestFormOrder::editMessageOnly() {
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, expected);
+    EditorFixture editor;
+    openFiveSteps(editor);
+    FormOrder& tab = editor.designer->FormOrderTab;
+    tab.lbxFormOrder_Click(1);
+    // Without this flag the Cancel row would also pass if the dialog never opened.
+    bool shown = false;
+    editor.view.editFmForms << [&](EditFmForm& form) {
+        shown = true;
+        form.tbxMessage = QStringLiteral("changed");
+        if (confirm)
+            form.cmdDone_Click();
+        else
+            form.cmdCancel_Click();
+    };
+    tab.cmdEdit_Click();
+    QVERIFY(shown);
+    QCOMPARE(messages(editor), expected);
+    QCOMPARE(steps(editor), (QStringList{"0:A", "1:B", "2:C", "3:D", "4:E"}));
+    QCOMPARE(tab.lbxFormOrder, (QStringList{"A", "B", "C", "D", "E"}));
+}
+
 // The step names "Gone", which the form does not declare. The dialog falls back to entry 0, so
 // Done without other input saves it as a message step, and its message "?" is kept.
 void TestFormOrder::unknownVariableSelectsFirstEntry() {
